`grp status FOLDER ARCHIVE` does not work today: the operands go on in the order typed, so the folder is taken for the archive. Since the command only compares the two, please let it accept an existing folder followed by an existing archive file and report what `grp status ARCHIVE FOLDER` would, with the same letters. The verb's help should say so.

At present `folder_status` checks only how many operands there are and then hands the list to `engine::show_status` exactly as typed. The engine's operations take the archive first, so the position of an operand alone decides its role. With `DATA.GRP data`, the engine gets the archive and then the folder, which is right. With `data DATA.GRP`, it gets `data` as the archive. The platform layer refuses to open a folder for reading, so that run probably ends in `cannot_run`, status 2, although the user has named two things that cannot be confused with each other.

I want to settle the order here, before the call, by looking at what the two paths are. If there are two operands, the first is a folder and the second is a regular file, I call `engine::show_status` with the two swapped. Under the new code `data DATA.GRP` therefore reaches the engine as `DATA.GRP`, `data`. The letters keep their meaning, because the engine still compares an archive with a folder, and its status is returned as before. `DATA.GRP data` fails the first kind check and goes through the existing call untouched.

The obvious alternative is a usage error saying that the archive comes first. That would be clearer than what happens now, but it makes the user retype a request that is already unambiguous. Doing the swap inside the engine would move command-line leniency into a function whose contract is that the archive comes first, and other callers rely on that contract. I would not carry the same leniency over to `sync` without more thought, since that verb changes the archive. For a comparison, a tolerant order does no harm.

The condition has to be narrow. One operand is never swapped, so leaving out FOLDER works as it does now. Two folders, two files, or a folder followed by a missing path also go on as typed, because guessing there could only blur the engine's own message. `platform::status_of_path` follows links, so a link to a folder counts as a folder and a link to an archive counts as a file, which matches how such paths are read. The look is only a hint about order: the engine still has to open both paths itself, and if something changes in between, it reports that as it would for any other run. The `platform` declarations already arrive through the engine headers, so no new include is needed.

The help text needs a sentence about the accepted order, and the comment above the options table, which describes what the function does, has to mention the swap. A test should run both orders on an archive and a folder that differ and expect identical output and status 1, then do the same for a pair that matches and expect status 0. It should also check that a folder followed by a missing path still ends in status 2. It remains to be checked whether the man page repeats the help's wording and should gain the same sentence.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Checks how many operands were given and leaves the comparison to engine::show_status, whose
-// status is returned unchanged. The options table ties its flags to members of settings and,
-// through table_of, also becomes part of status_verb. The function names status_verb in its usage
-// errors although the verb is defined further down, so an included header has to declare it first.
+// Checks how many operands were given, puts an archive named after its folder first and leaves
+// the comparison to engine::show_status, whose status is returned unchanged. The options table
+// ties its flags to members of settings and, through table_of, also becomes part of status_verb.
+// The function names status_verb in its usage errors although the verb is defined further down, so
+// an included header has to declare it first.
 const option options[] = {
     {'\0', "json", nullptr, &settings::json, nullptr,
      "one JSON document: each difference's letter and name, and whether they hold the same"},
@@ -30,6 +31,15 @@
     if (operands.empty() || operands.size() > 2) {
         return usage_error(io, status_verb,
                            operands.empty() ? "no ARCHIVE" : "one ARCHIVE and one FOLDER only");
+    }
+    // A comparison writes nothing, so FOLDER ARCHIVE is taken too where the paths leave no doubt:
+    // a folder, then a regular file. Any other pair goes on as typed, for the engine to say what
+    // is wrong with it.
+    if (operands.size() == 2 &&
+        platform::status_of_path(operands[0]).kind == platform::file_kind::folder &&
+        platform::status_of_path(operands[1]).kind == platform::file_kind::regular) {
+        const std::vector<const char*> archive_first = {operands[1], operands[0]};
+        return engine::show_status(set, archive_first, io.engine);
     }
     // The list goes on whole, so its length is what tells the engine whether a FOLDER was named.
     return engine::show_status(set, operands, io.engine);
@@ -55,6 +65,9 @@
     "brindlow stops at no file added is ever written: such a file is named on\n"
     "standard error in sync's words, which refuses it. Prints nothing when they\n"
     "hold the same.\n"
+    "The two may be named the other way round: an existing folder before an\n"
+    "existing archive file is taken as ARCHIVE FOLDER, and the letters mean\n"
+    "the same.\n"
     "A file no entry has is passed over, without a word, when its name matches\n"
     "a pattern: of --exclude, or a line of FOLDER's .grpignore ('#' for a\n"
     "comment). The .grpignore itself is never an entry's file. -v names them\n"
